The hand-over options let a caller ask a waiting launch to stop, and the header promises that this ends the wait at once. The tests' short-timeout options carry no such request, so this promise is not pinned down there. Please cover it: a launch that faces a lock holder whose socket never answers, with a long deadline, should end as refused well before that deadline once it is asked to stop. Cover a request that stands from the beginning and one that comes while the launch is already waiting. Otherwise a program told to quit could hang unnoticed until its deadline.

`HandOverOptions` has three members: `deadline`, `attempt_timeout` and `stop_requested`. The test helper `quick` sets the first two and leaves `stop_requested` empty, so a launch that uses its options as they come can end through a hand-over, a refusal or the deadline, but not through a request to stop. The header says that the predicate is polled while waiting and that true ends the wait at once. That is a behaviour a user notices, because a launch that ignores the request keeps its process alive for as long as the deadline allows, and the default deadline is 10000 ms.

The most direct way in is a second parameter on `quick`, an `std::function<bool()>` that defaults to empty and is moved into the options. Calls such as `quick()` or `quick(8000ms)` then produce what they produce now, since an empty function is also what a fresh `HandOverOptions` holds. I could instead set the member by hand inside one test, but then the short attempt timeout and the predicate would be put together in two places. The launch itself needs no other route, because it already takes a whole `HandOverOptions`.

The test needs a holder that makes a launch wait. A holder that names no socket is a poor choice, because an implementation may be free to give up on it early, and the test would then pass without the predicate mattering. A socket that listens but never accepts is better: the connection can enter the queue, and the acknowledgement never comes. The case "socket that never accepts" already builds exactly that inline, with `socket`, `bind` and `listen(fd, 1)`. I move those calls into a small function, `listen_without_accepting`, and use it from both tests, so both face the same kind of holder. The descriptor stays open in the holder's process on purpose, as it does now, because closing it would turn silence into a refused connection.

Two moments are worth covering. With a delay of 0 ms the predicate is true from the first poll, which is the launch that was told to quit before it began to wait. With a delay of 700 ms the predicate first answers false and turns true later. Since `quick` gives one attempt 500 ms, 700 ms probably falls after the first attempt has timed out, so the request arrives in the middle of the retrying. I compute the moment from `steady_clock` just before the launch; the launch runs in a forked process on the same machine, so the captured time point still means the same there.

Take the 700 ms case with a deadline of 90000 ms. Under the present helper, `quick(90000ms)` leaves `stop_requested` empty, so against this silent socket the launch has no reason to end before about 90000 ms. With the predicate in place, it should end shortly after 700 ms, with at most the rest of a 500 ms attempt on top if the predicate is only polled between attempts. For the 0 ms case the same reasoning gives a launch that ends within roughly one attempt.

The time limit in the test has to be generous, because a loaded machine or a sanitizer build can stretch these figures a lot. I take 30000 ms: far above the expected second or so, yet only a third of the deadline, so a launch that ignores the request cannot slip under it. A tighter limit would check "at once" more literally, but it would fail for reasons that have nothing to do with the lock.

A short elapsed time alone does not prove that the request was the cause. The predicate therefore writes a file, `stop-answered`, into the test folder when it answers true, and the test expects that file to exist. A file is needed because the predicate runs in the child process, where a captured variable would not reach the parent.

For the outcome I pin the role to "refused". The holder keeps the lock and never acknowledges anything, so neither of the other two roles would be right, and the header describes `Refused` as no hand-over and no lock. I do not pin the message text, because the header only says that it explains why and gives no wording for a stopped launch. The message is still printed when the role is wrong, which helps whoever reads a failure.

@@ -148,10 +148,11 @@
   return "?";
 }
 
-HandOverOptions quick(std::chrono::milliseconds deadline = 1500ms) {
+HandOverOptions quick(std::chrono::milliseconds deadline = 1500ms, std::function<bool()> stop_requested = {}) {
   HandOverOptions options;
   options.deadline = deadline;
   options.attempt_timeout = 500ms;
+  options.stop_requested = std::move(stop_requested);
   return options;
 }
 
@@ -195,6 +196,14 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   return address;
+}
+
+// Listens at `path` but never accepts; the socket stays open until the process ends.
+void listen_without_accepting(const std::filesystem::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = unix_address(path);
+  (void)!::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  (void)!::listen(fd, 1);
 }
 
 // A process that holds the lock the way a running copy does, then misbehaves as `setup` makes it.
@@ -286,12 +295,8 @@
        "refused"},
       {"socket that never accepts",
        [&](const std::filesystem::path& folder) {
-         return hold(new RawHolder(folder, "4242 " + socket_name + "\n", [folder, socket_name] {
-           const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-           sockaddr_un address = unix_address(folder / socket_name);
-           (void)!::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-           (void)!::listen(fd, 1);
-         }));
+         return hold(new RawHolder(folder, "4242 " + socket_name + "\n",
+                                   [folder, socket_name] { listen_without_accepting(folder / socket_name); }));
        },
        "refused"},
       {"no socket named", [&](const std::filesystem::path& folder) { return hold(new RawHolder(folder, "4242 -\n")); },
@@ -314,6 +319,29 @@
     EXPECT_NE(result.message.find("already running"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("No second copy was started"), std::string::npos) << result.message;
     first.reset();
+    std::filesystem::remove_all(folder);
+  }
+}
+
+// A launch that is asked to stop gives up then, not at its deadline, whether the request stands from
+// the beginning or comes while the launch waits for a holder that never answers.
+TEST(SingleInstanceLock, ALaunchAskedToStopEndsBeforeItsDeadline) {
+  const std::string socket_name = std::string(kId) + ".4242.sock";
+  for (const auto delay : {0ms, 700ms}) {
+    SCOPED_TRACE("asked after " + std::to_string(delay.count()) + " ms");
+    const auto folder = user_folder("stop");
+    RawHolder holder(folder, "4242 " + socket_name + "\n",
+                     [folder, socket_name] { listen_without_accepting(folder / socket_name); });
+    const auto asked_at = std::chrono::steady_clock::now() + delay;
+    const Launch result = parse_launch(launch(folder, quick(90000ms, [folder, asked_at] {
+      if (std::chrono::steady_clock::now() < asked_at) return false;
+      std::ofstream(folder / "stop-answered") << "yes";  // this runs in the launch's own process
+      return true;
+    })));
+    EXPECT_EQ(result.role, "refused") << result.message;
+    EXPECT_TRUE(std::filesystem::exists(folder / "stop-answered"));
+    // Far below the 90 s deadline, with room for a loaded machine running a sanitizer build.
+    EXPECT_LT(result.elapsed_ms, 30000);
     std::filesystem::remove_all(folder);
   }
 }
